Starting the child server in tests wastes time. The wait for its port always sleeps 10 ms before the first look at the log, then looks only every 10 ms and reopens and rereads the whole log each time. If the child ends without having written a full line, the test still sits out about ten seconds before it fails. The port should be picked up about as soon as the child has written it, and a child that has already ended should fail the start promptly. The exception texts and the ten-second limit for a silent child should stay.

The constructor of `ServerProcess` learns the port from the child's log, because the child writes its standard error there. The present loop runs at most 1000 times. Each round sleeps 10 ms, opens a new `std::ifstream` on the log and reads everything in it into `line`, and the loop ends once `line` holds a newline. The result is correct, but the wait is coarse, and every test that starts a child pays for it.

There are two separate costs. The first is in the normal start: the sleep comes before the look, so no start finishes in under 10 ms, and after that the port is noticed only at the next multiple of roughly 10 ms. The second is in the failing start. The loop knows only about the log, so a child that ends without writing a newline looks exactly like a child that is still busy, and all 1000 rounds pass before the exception.

Take a child that writes its line, with " port " and a number in it, 3 ms after the spawn. The present loop sleeps until about 10 ms and then finds the line, so about 7 ms are lost. With a look at once and then one after every pause of 1 ms, the line is found at about 3 or 4 ms. If the line comes after 12 ms, the present loop finds an empty log at 10 ms and the line at about 20 ms, while the new wait finds it at about 12 or 13 ms.

Now take a child that a signal ends before it has written anything. Today `line` stays empty for 1000 rounds of 10 ms, so the test waits about ten seconds and then gets "the server said: " with nothing after it. The new wait sees on its next look that the child has ended and returns, so the same exception with the same text comes after about a millisecond more. A child that does write a complete sentence and then exits is no such case, because its newline already ends the present loop.

Simply shortening the sleep in the present loop would bring the first gain, but it would multiply the work of opening a stream and reading the log from the start. I prefer to make the look cheap first. `StartLog` keeps one descriptor open for the whole wait, and `Look` reads only the bytes that have come since the previous look. When nothing is new, a look is one `read` that returns 0, next to one `waitid`, and a pause of 1 ms is easily affordable at that price.

A pipe in place of the log would remove the polling altogether, since a blocking `read` wakes as soon as the child writes. I decide against it because the child goes on writing to its standard error after the port is known. Somebody would then have to keep draining the pipe for the child's whole life, or the child would block on a full pipe, or fail to write once the read end is closed. The log file has none of these problems. File notification services would be another way, but they differ between systems, and the present code keeps to POSIX calls.

The descriptor has to exist before the first look, so `StartLog` creates the log itself, before the spawn. The child's file action still opens the same path with `O_CREAT | O_TRUNC`. That truncates a file that is already empty and gives the child an offset of its own, so the two do not disturb each other. I open it with `O_RDWR` although the parent only reads, because POSIX leaves `O_TRUNC` together with `O_RDONLY` undefined. `O_CLOEXEC` keeps the parent's descriptor out of the child.

Creating the log in the parent also brings a new place where it can fail, for instance when the folder for the log does not exist. Today that failure should surface through the file action as a failed `posix_spawn`, which throws "cannot start the server". I check `IsOpen` before the spawn and throw the same sentence, so a test that looks at the text gets what it gets now.

To find out whether the child has ended I use `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and from then on its pid could belong to another process. `pid_` is handed out by `Pid()` and is what `Kill()` signals later, so it has to stay valid for as long as the object holds it. With `WNOWAIT` the ended child stays unreaped, just as it does today. When no child has ended, `waitid` also returns 0, so `HasEnded` compares `si_pid` in a zeroed `siginfo_t` with the child's pid.

The order of the two checks matters. If the log were read first and the child then wrote its last words and ended before the second check, those words would be missing from the exception. `WaitForLine` therefore asks `HasEnded` first and calls `Look` afterwards. Whatever the child wrote before it ended is in the file by then, so the final look collects it. A child that names its port and then ends at once still gets its port parsed, as now.

`Look` reads until there is nothing more and keeps all of it, not only the first line. The present `std::getline` with a '\0' delimiter also takes whatever the log holds, and both the search for " port " and the exception text work on that. If I cut the text at the first newline, a message of two lines would lose its second one. Only the newly read bytes are searched for the newline, and `hasLine_` remembers the answer. A `read` interrupted by a signal is repeated.

The limit changes its form a little. Today it is 1000 sleeps, which in practice take somewhat longer than ten seconds, since every sleep overshoots and the reading comes on top. Counting rounds of 1 ms would make that drift larger, so I use a deadline of ten seconds on `steady_clock`. After the deadline the code goes on as it does now: it searches whatever text has come, and throws if " port " is not in it.

I considered a pause that starts small and grows to 10 ms, which would cost less during a slow start. It would bring back the coarse steps for just those starts that take longest, in order to save two short system calls a millisecond. A fixed pause is simpler to read and good enough here.

The existing tests that start a child already cover the normal path, because they need a working port. A test worth having passes a wrong setting and checks that the constructor throws with "the server said: " and the child's own sentence, since that covers the text collected from an ending child. The silent death is harder to provoke, because `ProgramPath` always returns `KEGEL_PROGRAM_FOR_TESTS`. If a way is found, the check should be that the exception arrives well below ten seconds, and it should not fix an exact number of milliseconds, which would fail on a loaded machine.

@@ -4,7 +4,8 @@
  * the calling thread, and only its serving loop runs on a second thread, which has to be stopped
  * and joined before the server goes. The child is reached only from outside: its port is read from
  * the log that takes its standard error, and a signal ends it. Failures to start are thrown as
- * exceptions, so a test never goes on with a half-started server.
+ * exceptions, so a test never goes on with a half-started server. A child that ends before it has
+ * named its port is such a failure, and it is thrown without waiting out the time limit.
  */
 #include "tests/support/server_fixture.h"
 
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "app/serve.h"
@@ -27,6 +31,70 @@
 extern char** environ;
 
 namespace kegel::testing {
+
+namespace {
+
+// How long a child may take to write its first line, and the pause between two looks at its log.
+// A look is only two short system calls, so the pause can be small.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::milliseconds kLookPause{1};
+
+// The log of a child that is starting, read as the child writes it. One descriptor stays open for
+// the whole wait, and each look reads only the bytes that came since the last one.
+class StartLog {
+ public:
+  // Makes the empty log before the child starts, so there is a file to read from the first look
+  // on. O_RDWR, because O_TRUNC is undefined for a file opened only for reading.
+  explicit StartLog(const std::filesystem::path& path)
+      : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~StartLog() {
+    if (file_ >= 0) ::close(file_);
+  }
+  StartLog(const StartLog&) = delete;
+  StartLog& operator=(const StartLog&) = delete;
+
+  bool IsOpen() const { return file_ >= 0; }
+  // Everything read so far.
+  const std::string& Text() const { return text_; }
+
+  // Reads what is new; true once the log holds a whole line.
+  bool Look() {
+    std::array<char, 512> bytes;
+    for (;;) {
+      const ssize_t count = ::read(file_, bytes.data(), bytes.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return hasLine_;
+      const std::string_view fresh(bytes.data(), static_cast<std::size_t>(count));
+      if (fresh.find('\n') != std::string_view::npos) hasLine_ = true;
+      text_ += fresh;
+    }
+  }
+
+ private:
+  int file_;
+  std::string text_;
+  bool hasLine_ = false;
+};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid for Kill().
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Returns once the log holds a whole line, the child has ended or the time is up.
+void WaitForLine(StartLog& log, pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    // Asked before the look, so that the look still finds the last words of a child that ended.
+    const bool ended = HasEnded(child);
+    if (log.Look() || ended || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kLookPause);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path ProgramPath() {
   return KEGEL_PROGRAM_FOR_TESTS;
@@ -88,6 +156,8 @@
   // spawn.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  StartLog said(log);
+  if (!said.IsOpen()) throw std::runtime_error("cannot start the server");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -96,14 +166,9 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   // Its first line says where it listens.
-  std::string line;
-  // Waits up to 1000 times 10 ms, about ten seconds, reading the whole log afresh each time.
   // Waiting for the newline keeps a half-written port number from being parsed.
-  for (int tries = 0; tries < 1000 && line.find('\n') == std::string::npos; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(log);
-    std::getline(in, line, '\0');
-  }
+  WaitForLine(said, pid_);
+  const std::string& line = said.Text();
   const std::size_t at = line.find(" port ");
   if (at == std::string::npos) throw std::runtime_error("the server said: " + line);
   // The 6 is the length of " port "; stoi stops at the first character after the digits.
